The two-instance tests check an out-of-date tree for one operation only: a move, asked for after the other instance has finished its changes. Copying, renaming and permanently deleting a document from such a tree can harm the wrong document just as easily, yet these tests do not cover them. They also miss the case where the other instance's change lands after the operation has begun but before it holds any lock. Please cover the four operations at both moments, and keep every check the move has today, so that losing or mislabelling a document shows up here.

The out-of-date tree case is a single test, AMoveFromAnOutOfDateTreeIsRefused. One instance moves «Звіт X» from A to C and moves «Звіт Y» from B into A under the same file name, r.txt. Then movedocument is called with what the stale window still believes, namely that A/r.txt is "Звіт X #1". The test expects the refusal text and an unchanged file tree, and it expects Y to keep its section and its bytes.

That is a good scenario, but it is applied to one operation. A document shown in a tree can also be copied, renamed or deleted, and operations.h promises the same refusal for all of them: when the section does not carry the description shown, nothing changes and the outcome is `changed`. Each function has to make that check for itself, or at least has to call whatever shared code makes it. A correct move therefore says little about a delete.

The delete is the one I worry about most. If it went by the file name alone, it would remove A/r.txt, whose bytes at that point are "document #2", although the user asked to delete X. A rename without the check would give Y's file the description "Нова #1", and a copy would put Y's bytes into D under the description of X. These are the lost and mislabelled documents that the comment at the top of the file speaks of.

The second gap is timing. In the present test both of the other instance's moves are complete before movedocument is even called. An implementation that read DOC.INI first and took its lock afterwards would still pass, because the stale state is already on disk when it reads. The documented order is the reverse: locks first, then the check. Nothing in this scenario tells the two orders apart.

The interleaving layer can produce exactly that moment. Arming it with Op::LockDir, call 1 and When::Stale runs the other instance's action to its end just before the operation's first lock, and its header describes this use. At that point the arming thread holds no lock yet, so the other thread can lock A, B and C for its two moves without waiting for us. When::Waiting would be wrong here, since it lets the step go on as soon as the action asks for a lock, and the change would not be certain to land first.

I split the scenario into a preparation and a check, so that both moments share them. putyinplaceofx makes the two moves, still expecting "done" from each, and returns the file tree as it is afterwards. expectrefused takes what the operation answered and that tree, and holds the assertions the move has now. The snapshot belongs in the preparation because, in the interleaved case, the right reference is the tree after the other instance's change and before ours. One taken before the call would differ because of the other instance's legitimate moves.

The four operations become small functions, movex, copyx, renamex and deletex, and a table pairs each with a name for SCOPED_TRACE. I considered writing separate tests for copy, rename and delete, but they would repeat the same setup and the same assertions. A loop with a fresh Catalog per operation matches how the undo test for a file that is gone already works. That test also spells out the same move and rename calls, so it can use movex and renamex, as can the test where an undo comes before another write. Their arguments and expected texts stay as they are.

For the delete I pass DeleteMode::Permanently. The default mode involves the desktop's trash, which is outside the temporary catalog and depends on the machine's environment. A permanent delete is also the case where a missed check costs most, since it leaves no undo record. Its return type is DeleteOutcome, which derives from Outcome, so answer can take it like the others and yield the refusal text.

The expected text is the same for the four operations. For the stale move today it is "Звіт X #1", a carriage return and documentchanged, built by changed. The header describes a document's `changed` refusal in that form without distinguishing operations, so expectrefused needs no text per operation. Move and copy both go to D, which is empty in this catalog, so a refusal for a name already taken cannot be confused with the one I want.

Take the delete with the change landing at the first lock. When deletedocument is called, A/r.txt holds "document #1" with the description "Звіт X #1". Just before the lock, the other thread puts Y there, so the file holds "document #2" and DOC.INI reads "[r.txt]\r\nDescription=Звіт Y #2\r\n". An operation that checks under its lock sees the mismatch and refuses. One that had checked earlier would go on and remove "document #2". The present test never sets up this situation, whereas the new one fails on the answer, on the tree and on the bytes of A/r.txt.

Take the rename from a tree that is already stale. Today no line of this scenario calls renamedocument. With the loop, renamex asks for "Нова #1" at m1 and must get the refusal, A/DOC.INI must still describe r.txt as "Звіт Y #2", and C/r.txt must still be "document #1". The comparison of whole trees also catches a file left under a generated name, which the checks on single files would miss.

In the interleaved test I also assert that the layer fired. Without that, an operation that stopped calling lockdir would run on an untouched catalog and simply succeed. The text comparison would fail then too, but the message would point away from the cause. The layer is scoped so that it is gone before the checks run, and no finish call is needed, because a Stale action has ended before the operation continues.

The test named after the move gives way to one named after an operation in general, with the moment of the first lock in a second test beside it. Anyone who selects the old test by name has to use the new one. The comment at the top of the file says "a move from an out-of-date tree", which becomes too narrow, so I widen it. No production code needs to change: the expectations rest on the contract in operations.h, and a failure would mean that an operation breaks it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two instances on one catalog, the cases that once lost or mislabelled a
-// document: a move from an out-of-date tree, an undo after another writer,
+// document: an operation from an out-of-date tree, an undo after another writer,
 // and an undo after an outside program moved the file.
 #include "catalog/codename.h"
 #include "operations/operations.h"
@@ -24,27 +24,79 @@
     return description + "\r" + operations::documentchanged;
 }
 
-// One instance moves «Звіт X» away and «Звіт Y» in under the same name; the
-// other, whose tree still shows A/r.txt as «Звіт X», moves it on. It is told
-// the document changed, and Y keeps its bytes, its place and its description.
-TEST(TwoInstances, AMoveFromAnOutOfDateTreeIsRefused) {
-    Catalog k;
+// The operations on a document, asked for where the tree shows A/r.txt as «Звіт X».
+QString movex(const Catalog& k) {
+    return answer([&] { return operations::movedocument(k.x(), "Звіт X #1", k.f("D")); });
+}
+QString copyx(const Catalog& k) {
+    return answer([&] { return operations::copydocument(k.x(), "Звіт X #1", k.f("D")); });
+}
+QString renamex(const Catalog& k) {
+    return answer([&] { return operations::renamedocument(k.x(), "Звіт X #1", "Нова #1", m1); });
+}
+QString deletex(const Catalog& k) {
+    return answer([&] {
+        return operations::deletedocument(k.x(), "Звіт X #1", operations::DeleteMode::Permanently);
+    });
+}
+
+struct Operation {
+    const char* what;
+    QString (*onx)(const Catalog&);
+};
+constexpr Operation operationsonx[] = {
+    {"move", movex}, {"copy", copyx}, {"rename", renamex}, {"delete", deletex}};
+
+// One instance moves «Звіт X» away and «Звіт Y» in under the same name.
+// Returns the catalog's files as they are then.
+FileTree putyinplaceofx(const Catalog& k) {
     EXPECT_EQ(answer([&] { return operations::movedocument(k.x(), "Звіт X #1", k.f("C")); }),
               "done");
     EXPECT_EQ(answer([&] {
                   return operations::movedocument({k.f("B"), "r.txt"}, "Звіт Y #2", k.f("A"));
               }),
               "done");
-    const FileTree before = filetree(k.dir.path());
-    EXPECT_EQ(answer([&] {
-                  return operations::movedocument(k.x(), "Звіт X #1", k.f("D"));
-              }).toStdString(),
-              changed("Звіт X #1").toStdString());
+    return filetree(k.dir.path());
+}
+
+// The other instance was told the document changed, and Y keeps its bytes,
+// its place and its description.
+void expectrefused(const Catalog& k, const QString& told, const FileTree& before) {
+    EXPECT_EQ(told.toStdString(), changed("Звіт X #1").toStdString());
     EXPECT_EQ(filetree(k.dir.path()), before);
     EXPECT_EQ(k.dir.readtext("c/A/DOC.INI"), "[r.txt]\r\nDescription=Звіт Y #2\r\n");
     EXPECT_EQ(k.dir.read("c/A/r.txt"), "document #2");
     EXPECT_EQ(k.dir.read("c/C/r.txt"), "document #1");
     EXPECT_EQ(faults(k).toStdString(), "");
+}
+
+// The tree is out of date before the operation is asked for.
+TEST(TwoInstances, AnOperationFromAnOutOfDateTreeIsRefused) {
+    for (const Operation& o : operationsonx) {
+        SCOPED_TRACE(o.what);
+        Catalog k;
+        const FileTree before = putyinplaceofx(k);
+        expectrefused(k, o.onx(k), before);
+    }
+}
+
+// The same change lands when the operation has begun, just before its first
+// lock: only a check made under the locks sees it.
+TEST(TwoInstances, AChangeJustBeforeTheFirstLockIsSeen) {
+    for (const Operation& o : operationsonx) {
+        SCOPED_TRACE(o.what);
+        Catalog k;
+        FileTree before;
+        QString told;
+        {
+            platform::ScopedInterleavingFileOps layer;
+            layer->before(
+                Op::LockDir, 1, [&] { before = putyinplaceofx(k); }, When::Stale);
+            told = o.onx(k);
+            EXPECT_TRUE(layer->fired());
+        }
+        expectrefused(k, told, before);
+    }
 }
 
 // A move whose rename fails is taken back while another instance waits to
@@ -65,7 +117,7 @@
                     [&] { return operations::createdocument(k.f("A"), k.templ(), "Бланк", m2); });
             },
             When::Waiting);
-        ours = answer([&] { return operations::movedocument(k.x(), "Звіт X #1", k.f("D")); });
+        ours = movex(k);
         layer->finish();
         EXPECT_TRUE(layer->fired());
         EXPECT_TRUE(layer->otherwaited());
@@ -91,17 +143,8 @@
         QString told;
     };
     const std::vector<Case> cases = {
-        {"move",
-         [](const Catalog& k) {
-             return answer([&] { return operations::movedocument(k.x(), "Звіт X #1", k.f("D")); });
-         },
-         "ПОМИЛКА ПЕРЕМІЩЕННЯ"},
-        {"rename",
-         [](const Catalog& k) {
-             return answer(
-                 [&] { return operations::renamedocument(k.x(), "Звіт X #1", "Нова #1", m1); });
-         },
-         "ПОМИЛКА ЗМІНИ НАЗВИ"},
+        {"move", movex, "ПОМИЛКА ПЕРЕМІЩЕННЯ"},
+        {"rename", renamex, "ПОМИЛКА ЗМІНИ НАЗВИ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
